The preview window's save tests do not check what happens when the chosen name already holds an earlier save with different contents. Users often save over the same movie after each build. We want tests showing that a successful save fully replaces the older movie and its page, and that a save whose source movie is gone reports the failure and leaves both older files as they were.

The PreviewSaveTest fixture gives each test a work folder, settings, a recording desktop and recording message boxes, but it holds nothing that stands for an earlier save. A test that wants an older movie and page in the way has to write them itself. As far as I know, the present cases only save twice with the same movie bytes, or fail where no older file exists. Neither situation shows whether different older contents are really replaced, or whether they survive a failure.

I put the earlier save into the fixture because two tests need the same starting state: keep.swf and keep.htm in the output folder, with the desktop answering that movie path. It is a helper that a test calls, not part of the fixture's setup, because other tests may depend on the output folder starting empty. The older contents are members, so the failure test can compare against exactly what was written.

The lengths matter for the successful case. The older movie text has 46 characters and the last build, "FWS the last build", has 18. A save that wrote over the file without truncating it would leave "FWS the last buildld, longer than the last one", and the equality check rejects that. For the page, the older text is 65536 spaces followed by a marker, so a leftover tail would still contain the marker. This only works if the new page is shorter than the older one, so the test selects PagePlayer::plugin. The self-contained page carries the player and could be long enough to cover the marker. Looking for the EMBED markup as well makes sure that an empty page does not pass.

For the failing case I considered choosing a folder that does not exist, but no earlier save can be there to protect. Removing PreviewTemp.swf after the dialog is constructed keeps the destination valid and makes the source unreadable, so the older files are really at stake. I expect one message box and both files equal to their earlier contents. I do not check the message text, because its wording for a missing source still has to be checked. The page is compared with EXPECT_TRUE on the equality, so a failure does not print tens of thousands of spaces.

StagedFile is documented to rename a complete file over its target and to leave the target untouched after a failure. OnSave probably relies on it, but these tests look only at the resulting files and the number of message boxes, so they hold for any implementation that replaces the movie and page completely or not at all and reports a failure in one message box. For the same reason I do not check for leftover temporary names, which would tie the tests to how the copy is made. The dialog itself needs no change.

@@ -169,6 +169,17 @@
     AppSettings settings = work.settings();
     RecordingDesktop desktop;
     RecordingMessageBoxes boxes;
+
+    // An earlier save under the name that the desktop then answers. The movie is longer than the
+    // last build and the page longer than the plug-in page, so a tail left of either would show.
+    void MakeEarlierSave()
+    {
+        std::ofstream(work.file("/out/keep.swf")) << earlierMovie;
+        std::ofstream(work.file("/out/keep.htm")) << earlierPage;
+        desktop.saveAnswer = QString::fromStdString(work.file("/out/keep.swf"));
+    }
+    const std::string earlierMovie = "FWS an earlier build, longer than the last one";
+    const std::string earlierPage = std::string(65536, ' ') + "the earlier page";
 };
 
 TEST_F(PreviewSaveTest, SaveCopiesTheMovieAndWritesItsPageWithoutOpeningIt)
@@ -226,6 +237,33 @@
     EXPECT_NE(boxes.texts[0].find(work.file("/gone/keep.swf")), std::string::npos) << boxes.texts[0];
     EXPECT_FALSE(work.exists("/gone/keep.htm"));
     EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST_F(PreviewSaveTest, SaveReplacesAnEarlierMovieAndItsPageWhole)
+{
+    MakeEarlierSave();
+    // The self-contained page could be long enough to cover the earlier page's end.
+    settings.m_pagePlayer = PagePlayer::plugin;
+    CPreviewDlg preview(settings);
+    preview.OnSave();
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(ReadAll(work.file("/out/keep.swf")), "FWS the last build");
+    const std::string page = ReadAll(work.file("/out/keep.htm"));
+    EXPECT_NE(page.find("<EMBED src=keep.swf"), std::string::npos);
+    EXPECT_EQ(page.find("the earlier page"), std::string::npos);
+}
+
+TEST_F(PreviewSaveTest, FailedSaveLeavesAnEarlierMovieAndItsPage)
+{
+    MakeEarlierSave();
+    CPreviewDlg preview(settings);
+    // The place to save to is fine; it is the last build that cannot be read any more.
+    ASSERT_TRUE(fs::remove(work.file("/ImageTemp/PreviewTemp.swf")));
+    preview.OnSave();
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(ReadAll(work.file("/out/keep.swf")), earlierMovie);
+    // Not EXPECT_EQ, which would print the whole long page.
+    EXPECT_TRUE(ReadAll(work.file("/out/keep.htm")) == earlierPage);
 }
 
 // A save over the presentation (named or through a link), or over what is
